The load tests check too little of what a failed load leaves behind. The table of bad files looks only at the device buffer and Play, so a load that failed with its source file or converter still open would pass. The one platform failure tried is Lock on a static WAV. ZQ files, streamed sounds, earlier failing steps and a slot that already holds a sound are not covered. Please extend the tests to cover these, including a device buffer lost once during loading and a retry after a failure. Library behaviour must not change.

CDSBuffer::Load promises that a failed load keeps nothing: no buffer, no file, no decoder. The tests hold it to only part of that. In the table of bad files, the loop compares the printed lines and then checks that lpDSB is null and that Play returns 1. The four source fields, hFileWav, hFileZQ, hAcmWav and hAcmZQ, are not looked at after a failure. An unclosed file or converter would therefore go unnoticed.

A concrete input shows the gap. The WAV with format tag 0x55 fails with "CDSBuffer::LoadWav ACM SUGGEST ERROR", and by then the RIFF file has been opened. Suppose the loader returned 1 at that point without closing it. Under the present lines lpDSB is null, Play returns 1 and the case passes. Under the new lines the same case also compares hFileWav with nullptr and fails, naming the case.

I want one statement of what a failed load leaves, used wherever a test expects a failure. ExpectNothingKept takes the sound and a label, first asserts that the sound object exists, and then checks the buffer, the four source fields, and that Play, Reset and Stop each return 1. The Lock failure test already checks the buffer and those three calls by hand, so it loses nothing by moving to the helper. The table of bad files gains the source fields as well as Reset and Stop.

The order of the checks matters. Play, Reset and Stop may print lines of their own when there is no buffer, and I have not confirmed whether they do. Each test that compares Lines therefore does so before it calls the helper, and the helper's comment says so. In the table the capture is cleared before each case, so nothing printed by the helper reaches the next comparison.

The table itself can take more files whose lines are already settled. RiffDescend needs 8 header bytes, or 12 for a RIFF chunk, so an empty file and a RIFF header cut to 11 bytes both belong with the three-byte file and its "RIFF DecError" line. A ZQ header with three channels is refused by zqDecodeOpen just as five bits are. A three-channel u-law WAV and a 16-bit float WAV are formats the converter does not accept, so they should print the same suggest line as tag 0x55.

The larger gap is failures that no file content can cause. Lock failing on a static WAV is the one tried today. The sound layer offers injection for device calls, converter calls and RIFF reads, so a table can name a failing call, a file and whether the load streams. I use a PCM WAV, a u-law WAV and a ZQ file. The u-law file serves the converter steps because it has to be converted to PCM, so it cannot be loaded without them.

A threshold of 0 makes the mode simple to choose. The streaming test already shows that a 0.1 s sound streams at threshold 0 when streaming is allowed and stays static when it is not. The new table passes its stream field as the allow argument with threshold 0, and after the successful retry it checks that bStream equals that field. This confirms that the streamed rows really exercise the streamed route.

I keep each injected failure in force for 100 calls instead of one. A loader that tries a call a second time would otherwise succeed, and the row would then test nothing. For Lock with DSERR_BUFFERLOST this is essential, because a single loss is meant to be repaired. The failures are cleared right after the load returns, and again in TearDown, so that an assertion that leaves a test early cannot pass a failing call on to a later test.

I pin the printed text only where it is already established. The suggest, lock and buffer creation lines of the WAV loader appear in existing expectations. A ZQ file that fails is tried as WAV next, so its last line is "CDSBuffer::LoadWav WAVE not found". For a failing RIFF read, a failing converter open and the two streamed WAV rows, lastLine is null and the test checks the result and the state. Guessing a message there would only make the test wrong.

Each row then loads the same file again with the calls working. A test that stops at the failure cannot tell a clean failure from one that spoils the slot for later. Take the static ZQ row with Lock failing: the first load must return 1 and leave nothing, and the second must return 0 with a buffer. The Lock failure test goes one step further and compares the samples after its retry, which ExpectHolds does for the whole buffer, including the silence after the sound.

A buffer lost once is the opposite case, where the load must succeed. The library locks the whole buffer through a step that restores it once if it was lost. The test makes one Lock return DSERR_BUFFERLOST for a WAV and for a ZQ file, and expects result 0 and the full sound in the buffer. Checking the samples matters here, since a result of 0 alone would also accept a loader that skipped the copy.

CDSound::Load replaces the sound in a slot and keeps the new object even when loading fails. So a failed load over a good sound must leave an empty sound there, not the old one. I cover this for a static and a streamed predecessor, with garbage and with a missing file. Slot 1 holds another sound throughout, and its pointer and samples must stay the same.

The null checks on the source fields mean more if a test also shows those fields in use. A streamed sound needs its file and converter for every refill, so the streaming test now expects hFileWav and hAcmWav to be open for the WAV files, and hFileZQ and hAcmZQ for the ZQ file. I make no claim there about static WAV sounds, because whether they release their source at once still has to be checked.

The CDSound that was never initialised gets the same treatment. Its WAV load already prints two known lines, and the sound left in its slot now goes through ExpectNothingKept. A ZQ file follows, with the capture cleared first. Its first line must be the CreateDSB one and its last the failed attempt as WAV. The line the ZQ loader probably prints between them is left open. All of this belongs in the tests alone, because the header already states the behaviour they check.

@@ -1,5 +1,5 @@
-// Loading a sound: which loader takes a file, the lines a failure prints, buffer sizes and the
-// static/streamed decision.
+// Loading a sound: which loader takes a file, the lines a failure prints, what a failed load leaves
+// in its slot, buffer sizes and the static/streamed decision.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,7 +17,34 @@
 }
 
 // Uses the capture, temporary directory, Load, Sound and Lines that DeviceTest provides.
-class LoadTest : public DeviceTest {};
+class LoadTest : public DeviceTest {
+ protected:
+  void TearDown() override {
+    ClearInjected();
+    DeviceTest::TearDown();
+  }
+
+  // Ends every injected failure, so that later calls work again.
+  static void ClearInjected() {
+    plat::audio::ClearDsFailures();
+    plat::audio::ClearAcmFailures();
+    plat::audio::ClearRiffFailures();
+  }
+
+  // Expects what a failed load leaves: the sound object, with no buffer, source file or converter,
+  // and nothing to play, rewind or stop. Compare Lines before this; these calls may print.
+  static void ExpectNothingKept(CDSBuffer* s, const std::string& what) {
+    ASSERT_NE(s, nullptr) << what;
+    EXPECT_EQ(s->lpDSB, nullptr) << what;
+    EXPECT_EQ(s->hFileWav, nullptr) << what;
+    EXPECT_EQ(s->hFileZQ, nullptr) << what;
+    EXPECT_EQ(s->hAcmWav, nullptr) << what;
+    EXPECT_EQ(s->hAcmZQ, nullptr) << what;
+    EXPECT_EQ(s->Play(0), 1) << what;
+    EXPECT_EQ(s->Reset(), 1) << what;
+    EXPECT_EQ(s->Stop(), 1) << what;
+  }
+};
 
 TEST_F(LoadTest, FailuresPrintTheirLines) {
   ZqSpec badBits;
@@ -25,18 +52,27 @@
   ZqSpec rate0;
   rate0.rate = 0;
   rate0.blocks = 4;
+  ZqSpec threeChannels;
+  threeChannels.channels = 3;
   const struct {
     const char* what;
     std::vector<uint8_t> file;
     Lines_ lines;
   } cases[] = {
+      {"empty", {}, {"CDSBuffer::LoadWav RIFF DecError\n"}},
       {"shorter than a chunk header", {'a', 'b', 'c'}, {"CDSBuffer::LoadWav RIFF DecError\n"}},
+      {"RIFF cut within its form type",
+       {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'},
+       {"CDSBuffer::LoadWav RIFF DecError\n"}},
       {"garbage", std::vector<uint8_t>(100, 'x'), {"CDSBuffer::LoadWav WAVE not found\n"}},
       {"RIFF of another form",
        {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
        {"CDSBuffer::LoadWav WAVE not found\n"}},
       {"ZQ failing after its magic",
        MakeZq(badBits, 1),
+       {"CDSBuffer::LoadZQ DecodeOpenError\n", "CDSBuffer::LoadWav WAVE not found\n"}},
+      {"ZQ with three channels",
+       MakeZq(threeChannels, 1),
        {"CDSBuffer::LoadZQ DecodeOpenError\n", "CDSBuffer::LoadWav WAVE not found\n"}},
       {"ZQ with rate 0",
        MakeZq(rate0, 1),
@@ -45,6 +81,12 @@
        {'R', 'I', 'F', 'F', 28, 0, 0,    0,    'W', 'A', 'V',  'E',  'f', 'm', 't', ' ', 16, 0,
         0,   0,   1,   0,   1,  0, 0x22, 0x56, 0,   0,   0x22, 0x56, 0,   0,   1,   0,   8,  0},
        {"CDSBuffer::LoadWav data DecError\n"}},
+      {"u-law WAV with three channels",
+       MakeWav(Spec(WAVE_FORMAT_MULAW, 3, 22050, 8), {1, 2, 3}),
+       {"CDSBuffer::LoadWav ACM SUGGEST ERROR\n"}},
+      {"float WAV with 16 bits",
+       MakeWav(Spec(WAVE_FORMAT_IEEE_FLOAT, 1, 22050, 16), {1, 2}),
+       {"CDSBuffer::LoadWav ACM SUGGEST ERROR\n"}},
       {"WAV of an unknown format",
        MakeWav(Spec(0x55, 1, 22050, 0, 1), {1, 2}),
        {"CDSBuffer::LoadWav ACM SUGGEST ERROR\n"}},
@@ -57,9 +99,7 @@
     // decision matters.
     EXPECT_EQ(Load(tmp.Write("f.bin", c.file), 1, 5), 1) << c.what;
     EXPECT_EQ(Lines(), c.lines) << c.what;
-    // A failed load keeps nothing that would play.
-    EXPECT_EQ(Sound()->lpDSB, nullptr) << c.what;
-    EXPECT_EQ(Sound()->Play(0), 1) << c.what;
+    ExpectNothingKept(Sound(), c.what);
   }
 }
 
@@ -68,6 +108,7 @@
   EXPECT_EQ(Load(path, 1, 5), 1);
   // The open failure prints just one line, and that line carries the full path.
   EXPECT_EQ(Lines(), Lines_{"CDSBuffer::LoadWav " + path + " Open Error\n"});
+  ExpectNothingKept(Sound(), "missing file");
 }
 
 // A sound shorter than 150 ms gets a 150 ms buffer, and a longer one keeps its own size. For
@@ -125,6 +166,14 @@
     if (c.streamed) {
       // A streamed sound's buffer holds two seconds of the output format.
       EXPECT_EQ(Sound()->dwBufSize, Sound()->DstFormat.nAvgBytesPerSec * 2);
+      // Its file and converter stay open for the refills.
+      if (c.path == zq6) {
+        EXPECT_NE(Sound()->hFileZQ, nullptr) << c.path;
+        EXPECT_NE(Sound()->hAcmZQ, nullptr) << c.path;
+      } else {
+        EXPECT_NE(Sound()->hFileWav, nullptr) << c.path;
+        EXPECT_NE(Sound()->hAcmWav, nullptr) << c.path;
+      }
     }
   }
   // None of these successful loads prints anything.
@@ -160,6 +209,14 @@
   std::vector<uint8_t> held(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
   s->lpDSB->Unlock(p, n, nullptr, 0);
   return Samples(held);
+}
+
+// Expects a static 16-bit sound's buffer to hold these samples from its start, then silence.
+void ExpectHolds(CDSBuffer* s, const std::vector<int16_t>& pcm, const std::string& what) {
+  const std::vector<int16_t> held = Held(s);
+  ASSERT_GE(held.size(), pcm.size()) << what;
+  for (size_t i = 0; i < held.size(); ++i)
+    ASSERT_EQ(held[i], i < pcm.size() ? pcm[i] : 0) << what << " sample " << i;
 }
 
 TEST_F(LoadTest, StaticZqPlaysTheHeaderCountOrAllBlocks) {
@@ -265,10 +322,10 @@
   plat::audio::InjectDsFailure(plat::audio::DsCall::Lock, plat::audio::DSERR_INVALIDCALL);
   EXPECT_EQ(Load(wav, 1, 5), 1);
   EXPECT_EQ(Lines(), Lines_{"CDSBuffer::LoadWav LockError\n"});
-  EXPECT_EQ(Sound()->lpDSB, nullptr);
-  EXPECT_EQ(Sound()->Play(0), 1);
-  EXPECT_EQ(Sound()->Reset(), 1);
-  EXPECT_EQ(Sound()->Stop(), 1);
+  ExpectNothingKept(Sound(), "Lock failure");
+  // Only one Lock was made to fail, so the same file loads now.
+  ASSERT_EQ(Load(wav, 1, 5), 0);
+  ExpectHolds(Sound(), Signal(2000, 4), "second load");
 }
 
 TEST_F(LoadTest, WithoutADeviceEveryLoadFailsAtTheBuffer) {
@@ -278,6 +335,112 @@
   const std::string wav = tmp.Write("w.wav", MakeWav({}, Bytes(Signal(2000, 4))));
   EXPECT_EQ(none.Load(wav.c_str(), 0, 1, 5), 1);
   EXPECT_EQ(Lines(), (Lines_{"CDSBuffer::CreateDSB DSobj==NULL\n", "CDSBuffer::LoadWav DSBCreateError\n"}));
+  ExpectNothingKept(none.Slot(0), "WAV without a device");
+  // A ZQ file fails at its buffer too, and is then tried as WAV.
+  ZqSpec z;
+  z.blocks = 150;
+  const std::string zq = tmp.Write("z.zq", MakeZq(z, 4));
+  capture.Clear();
+  EXPECT_EQ(none.Load(zq.c_str(), 0, 1, 5), 1);
+  const Lines_ lines = Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "CDSBuffer::CreateDSB DSobj==NULL\n");
+  EXPECT_EQ(lines.back(), "CDSBuffer::LoadWav WAVE not found\n");
+  ExpectNothingKept(none.Slot(0), "ZQ without a device");
+}
+
+// A platform call that keeps failing ends the load with nothing kept, for static and streamed
+// sounds. Once the call works again, the same file loads.
+TEST_F(LoadTest, FailingPlatformCallsKeepNothing) {
+  using namespace plat::audio;
+  constexpr unsigned kLasting = 100;  // more calls than a load makes of one kind
+  const std::string wav = tmp.Write("w.wav", MakeWav({}, Bytes(Signal(2 * 4410, 6))));
+  const std::string ulaw =
+      tmp.Write("u.wav", MakeWav(Spec(WAVE_FORMAT_MULAW, 1, 22050, 8), std::vector<uint8_t>(2205, 0x90)));
+  ZqSpec z;
+  z.blocks = 150;
+  const std::string zq = tmp.Write("z.zq", MakeZq(z, 7));
+  const auto noBuffer = [] { InjectDsFailure(DsCall::CreateSoundBuffer, DSERR_OUTOFMEMORY, 0, kLasting); };
+  const auto noLock = [] { InjectDsFailure(DsCall::Lock, DSERR_INVALIDCALL, 0, kLasting); };
+  const struct {
+    const char* what;
+    void (*fail)();
+    std::string path;
+    int32_t stream;
+    const char* lastLine;  // null: not checked
+  } cases[] = {
+      {"WAV read", [] { InjectRiffReadFailure(0, kLasting); }, wav, 0, nullptr},
+      {"u-law suggest", [] { InjectAcmFailure(AcmCall::Suggest, ACMERR_NOTPOSSIBLE, 0, kLasting); }, ulaw, 0,
+       "CDSBuffer::LoadWav ACM SUGGEST ERROR\n"},
+      {"u-law open", [] { InjectAcmFailure(AcmCall::Open, ACMERR_NOTPOSSIBLE, 0, kLasting); }, ulaw, 0, nullptr},
+      {"static WAV buffer", noBuffer, wav, 0, "CDSBuffer::LoadWav DSBCreateError\n"},
+      {"static WAV lost for good", [] { InjectDsFailure(DsCall::Lock, DSERR_BUFFERLOST, 0, kLasting); }, wav, 0,
+       "CDSBuffer::LoadWav LockError\n"},
+      {"streamed WAV buffer", noBuffer, wav, 1, nullptr},
+      {"streamed WAV lock", noLock, wav, 1, nullptr},
+      // A ZQ file that fails is tried as WAV next.
+      {"static ZQ buffer", noBuffer, zq, 0, "CDSBuffer::LoadWav WAVE not found\n"},
+      {"static ZQ lock", noLock, zq, 0, "CDSBuffer::LoadWav WAVE not found\n"},
+      {"streamed ZQ buffer", noBuffer, zq, 1, "CDSBuffer::LoadWav WAVE not found\n"},
+      {"streamed ZQ lock", noLock, zq, 1, "CDSBuffer::LoadWav WAVE not found\n"},
+  };
+  for (const auto& c : cases) {
+    capture.Clear();
+    c.fail();
+    // With a threshold of 0, the allow argument alone decides whether the sound streams.
+    EXPECT_EQ(Load(c.path, c.stream, 0), 1) << c.what;
+    ClearInjected();
+    if (c.lastLine) {
+      const Lines_ lines = Lines();
+      ASSERT_FALSE(lines.empty()) << c.what;
+      EXPECT_EQ(lines.back(), c.lastLine) << c.what;
+    }
+    ExpectNothingKept(Sound(), c.what);
+    ASSERT_EQ(Load(c.path, c.stream, 0), 0) << c.what;
+    EXPECT_EQ(Sound()->bStream, c.stream) << c.what;
+    EXPECT_NE(Sound()->lpDSB, nullptr) << c.what;
+  }
+}
+
+// A buffer found lost once is restored, and the whole sound still arrives in it.
+TEST_F(LoadTest, BufferLostOnceStillGetsItsSound) {
+  const std::vector<int16_t> pcm = Signal(2 * 4410, 8);
+  ZqSpec z;
+  z.blocks = 150;
+  const std::vector<uint8_t> file = MakeZq(z, 8);
+  const struct {
+    const char* what;
+    std::string path;
+    std::vector<int16_t> pcm;
+  } cases[] = {
+      {"WAV", tmp.Write("w.wav", MakeWav({}, Bytes(pcm))), pcm},
+      {"ZQ", tmp.Write("z.zq", file), DecodeZq(file)},
+  };
+  for (const auto& c : cases) {
+    plat::audio::InjectDsFailure(plat::audio::DsCall::Lock, plat::audio::DSERR_BUFFERLOST);
+    ASSERT_EQ(Load(c.path, 0, 5), 0) << c.what;
+    ExpectHolds(Sound(), c.pcm, c.what);
+  }
+}
+
+// A failed load takes the slot's earlier sound away, static or streamed, and leaves slot 1 alone.
+TEST_F(LoadTest, FailedLoadReplacesOnlyItsSlot) {
+  const std::vector<int16_t> pcm = Signal(2000, 3);
+  const std::string good = tmp.Write("g.wav", MakeWav({}, Bytes(pcm)));
+  const std::string garbage = tmp.Write("b.bin", std::vector<uint8_t>(100, 'x'));
+  const std::string missing = (tmp.path() / "none.wav").string();
+  ASSERT_EQ(dev.Load(good.c_str(), 1, 0, 5), 0);
+  CDSBuffer* const other = dev.Slot(1);
+  for (int32_t stream : {0, 1}) {
+    for (const std::string& path : {garbage, missing}) {
+      ASSERT_EQ(Load(good, stream, 0), 0) << path;
+      ASSERT_EQ(Sound()->bStream, stream) << path;
+      EXPECT_EQ(Load(path, stream, 0), 1) << path;
+      ExpectNothingKept(Sound(), path);
+      ASSERT_EQ(dev.Slot(1), other) << path;
+      ExpectHolds(other, pcm, path);
+    }
+  }
 }
 
 }  // namespace
